The benchmarks time the stereo delay and the decimator separately: the delay always gets the same 64 samples, and the decimator handles one channel of a 512-sample host block. Neither shows what a stereo host block costs when the delay's output goes straight into both channels' decimation. We want a benchmark of that complete path, run at 44.1, 48 and 96 kHz with 512-sample blocks and also at 48 kHz with 64-sample blocks. It should use the same delay settings and sample counting as the existing benchmarks, whose names and measured work must stay as they are.

The two stages are measured apart today. The delay benchmark prepares a `StereoDelay` at 192000 and feeds it `testSignal (64)`, with outputs of 64 samples per side. `FirDecimator_HostBlock` works on one channel, with `n` fixed at 512 and only the host rate taken from `state.range (0)`. The delay's output never reaches a decimator, so no figure describes a whole stereo host block.

Adding the separate figures together gives only an estimate. In the combined path, the delay writes two buffers that the decimators then read, and two filters with their own rings work alongside two delay lines. Each decimator has an input ring and an output ring, and each delay line is about ten seconds long at the internal rate, so the stages probably compete for cache in a way the separate benchmarks do not show. The 64-sample chunks also do not always divide a host block evenly, and the fixed-size delay benchmark never produces a shorter last chunk.

I therefore add one benchmark that runs both stages in order and takes the host rate and the block size as arguments. The alternative is to add a block size argument to `FirDecimator_HostBlock`, but that changes the names under which its results are reported and still leaves the delay out. A separate benchmark keeps the current names valid, and the existing figures remain useful for telling which stage has become slower.

The new benchmark has to match the old ones in two respects to be comparable: the delay settings and the number of samples pushed per block. Copying both would let them drift apart, so I move them into small helpers. `makeDelay` holds the present setup: the 192 kHz rate, -6 dB of feedback, sync on at 120 bpm, and times of 0.4 and 0.5. `samplesToPush` holds the present formula, the larger of `usual` and `samplesNeededToRead`. The rate itself becomes `internalRate`, which the step calculation in `FirDecimator_HostBlock` also uses. Dividing that integer by the double `hostRate` still gives a double, so the step has the same value as with `192000.0`.

At 48000 with a block of 512, `step` is 4 and `n * step` is 2048. A fresh decimator has no unread samples, so `usual` is 2049. The present code pushes that many samples into one decimator, assuming `samplesNeededToRead` asks for no more. The new benchmark obtains the same count, runs the delay over 32 full chunks and one single sample, and then pushes 2049 samples to each side. Reading advances by 2048, which leaves one unread sample. The next `usual` is therefore 2048, exactly 32 chunks.

At 44100 the step is about 4.3537 and `n * step` is about 2229.12. The first `usual` is 2230, which makes 34 full chunks and a last one of 54 samples; the second is 2229, with a last chunk of 53. This is why the chunk loop takes the minimum of 64 and the remaining count. Without that limit, the delay would process samples that no decimator receives, and the last chunk would run past the end of the 2233-sample buffers.

One count is enough for both sides. The two decimators start alike and always receive the same `needed`, `step` and `n`, so their positions move together. Taking the count from the left decimator before either one is pushed is therefore correct for the right one too, and saves a second calculation that the measurement does not need. The two delay outputs use the size of the input, which has the same margin of 4 samples over `n * step` as in `FirDecimator_HostBlock`. That margin covers the extra sample in `usual` and a small rounding difference in the unread count.

The arguments are 44100, 48000 and 96000 with 512-sample blocks, plus 48000 with 64. The small block matters because it needs only about 256 internal samples, or four chunks, so the per-call overhead weighs more than it does with 512. I leave 352800 to the single-channel benchmark, since the 512-sample series here is meant to cover the more common host rates. `ArgNames` labels the two values so that a result line shows which one is the rate and which one is the block size.

Setup stays outside the timed loop, as it does now. The delay lines start as zeroed memory that the system supplies when it is first touched, so the early iterations probably include that cost, just as they do in the existing delay benchmark. I do not warm the lines up in `makeDelay`, because that would change what the existing figure measures. Items are counted as stereo samples at the internal rate, so one item covers both sides; that differs from the single-channel decimator count and deserves a comment.

Benchmarks have no assertions, so the check is to build the program and run every argument pair. A run under an address checker is worthwhile for the 44100 case, because its last chunk is short and its push count varies. The existing benchmarks should still be listed under their present names, with the same number of items per iteration.

@@ -10,6 +10,8 @@
 
 namespace
 {
+constexpr int internalRate = 192000;
+
 std::vector<float> testSignal (size_t size)
 {
     std::vector<float> x (size);
@@ -18,15 +20,22 @@
     return x;
 }
 
-// One engine's delay at 192 kHz in 64-sample chunks, as block processing drives it.
-void StereoDelay_Process192kHzChunksOf64 (benchmark::State& state)
+// The delay as every benchmark here runs it: tempo-synced, with different times per side.
+std::unique_ptr<StereoDelay> makeDelay()
 {
     auto delay = std::make_unique<StereoDelay>();
-    delay->prepare (192000);
+    delay->prepare (internalRate);
     delay->setFeedback (-6.0f);
     delay->syncEnabled = true;
     delay->bpm = 120.0f;
     delay->setDelayTimes (0.4f, 0.5f);
+    return delay;
+}
+
+// One engine's delay at 192 kHz in 64-sample chunks, as block processing drives it.
+void StereoDelay_Process192kHzChunksOf64 (benchmark::State& state)
+{
+    auto delay = makeDelay();
 
     const auto input = testSignal (64);
     std::vector<float> left (64), right (64);
@@ -43,11 +52,18 @@
 }
 BENCHMARK (StereoDelay_Process192kHzChunksOf64);
 
+// Internal samples to push before reading count host samples, as block processing counts them.
+int samplesToPush (const FirDecimator& decimator, double step, int count)
+{
+    const int usual = (int) ((double) count * step - decimator.unreadSamples() + 1.0);
+    return std::max (usual, decimator.samplesNeededToRead (step, count));
+}
+
 // One channel of a 512-sample host block: push the internal samples, read at the host rate.
 void FirDecimator_HostBlock (benchmark::State& state)
 {
     const double hostRate = (double) state.range (0);
-    const double step = 192000.0 / hostRate;
+    const double step = internalRate / hostRate;
     const int n = 512;
 
     auto decimator = std::make_unique<FirDecimator>();
@@ -56,9 +72,7 @@
 
     for (auto _ : state)
     {
-        // As block processing counts them.
-        const int usual = (int) ((double) n * step - decimator->unreadSamples() + 1.0);
-        const int needed = std::max (usual, decimator->samplesNeededToRead (step, n));
+        const int needed = samplesToPush (*decimator, step, n);
 
         decimator->pushSamples (input.data(), needed);
         decimator->readSamples (step, n, output.data());
@@ -70,6 +84,43 @@
     state.SetItemsProcessed ((int64_t) ((double) state.iterations() * n * step));
 }
 BENCHMARK (FirDecimator_HostBlock)->Arg (44100)->Arg (48000)->Arg (96000)->Arg (352800);
+
+// A stereo host block through both stages: the delay at the internal rate in chunks of at most
+// 64 samples, then each side through its own decimator to the host rate.
+void DelayAndDecimators_StereoHostBlock (benchmark::State& state)
+{
+    const double step = internalRate / (double) state.range (0);
+    const int n = (int) state.range (1);
+
+    auto delay = makeDelay();
+    FirDecimator decimatorLeft, decimatorRight;
+    const auto input = testSignal ((size_t) (n * step) + 4);
+    std::vector<float> left (input.size()), right (input.size());
+    std::vector<float> outputLeft ((size_t) n), outputRight ((size_t) n);
+
+    for (auto _ : state)
+    {
+        // Both sides are pushed and read alike, so one count serves both.
+        const int needed = samplesToPush (decimatorLeft, step, n);
+
+        for (int done = 0; done < needed; done += 64)
+            delay->process (input.data() + done, left.data() + done, right.data() + done, std::min (64, needed - done));
+
+        decimatorLeft.pushSamples (left.data(), needed);
+        decimatorRight.pushSamples (right.data(), needed);
+        decimatorLeft.readSamples (step, n, outputLeft.data());
+        decimatorRight.readSamples (step, n, outputRight.data());
+        benchmark::DoNotOptimize (outputLeft.data());
+        benchmark::DoNotOptimize (outputRight.data());
+        benchmark::ClobberMemory();
+    }
+
+    // Items are internal-rate stereo samples: one item covers both sides.
+    state.SetItemsProcessed ((int64_t) ((double) state.iterations() * n * step));
+}
+BENCHMARK (DelayAndDecimators_StereoHostBlock)
+    ->ArgNames ({ "rate", "block" })
+    ->Args ({ 44100, 512 })->Args ({ 48000, 64 })->Args ({ 48000, 512 })->Args ({ 96000, 512 });
 
 // The filter alone: 85 multiply-adds per internal sample.
 void FirDecimator_PushOnly (benchmark::State& state)
